When a joint cannot be drawn because of a failing profile, the red notice names that profile only if it comes from the catalogue. For a profile from another source, the user is not told which part to correct. In a mixed failure the notice names only the catalogue profile. The notice should also name the part, in German, for a failing non-catalogue profile. Joint_Sketch_Caption must keep returning catalogue names only.

Test_Profile appends a failing profile to g_caption only when its source is kProfile_Catalogue, and Draw_Notice shows g_caption as its second text only when it is not empty. If the column has a profile from another source and fails, g_caption stays "", len is 0, and the user sees just the general sentence in g_notice. The mixed case misleads more. With a non-catalogue column and a left catalogue beam "IPE 300" both failing, the second text is "IPE 300", so the user corrects the beam and meets the notice again because of the column.

The simplest step would be to put the part name into g_caption, but that string is also what Joint_Sketch_Caption returns. Its declaration describes it as the caption of failing catalogue profiles, and existing tests compare it exactly. I therefore keep g_caption as it is and build a second list, g_failing, which only the notice reads. A catalogue profile goes into both lists under its own name, and any other failing profile goes into g_failing under its part. Both lists use the same append code, so the separator and the trimming of trailing blanks are the same. When all failing profiles come from the catalogue, the two lists are equal and the notice shows the text it shows today.

The part name has to match the profile that is actually tested. Side_Profile picks the angle profile for a flange-angle connection and the beam profile otherwise, so the side is called "Winkel" or "Träger" accordingly. I add "rechts" or "links" only when joint_side is kSide_Both. On a one-sided joint the word is not needed, and on a beam splice it could be wrong: the frame header says that a cover-plate splice shows the second beam record on the right. The column is "Stütze". The literals go through _cp like kNotice, because the screen texts are code page 850.

With the new lines, the failing non-catalogue column alone gives "Stütze" below the notice, while Joint_Sketch_Caption still returns "". The mixed example gives "Stütze, IPE 300" on screen, and the caption stays "IPE 300". Which profiles are tested does not change: with a column, the right side is still skipped, as the existing else branch has it. The buffer size is sufficient, because Profile_Test makes at most two appends per call and kCaption_Size allows for three names of 40 characters. g_failing is cleared at the start of Profile_Test, so nothing from an earlier joint can reach the notice.

A test should pin down that the caption stays empty for a failing non-catalogue profile and that Joint_Sketch_Notice keeps its text. It should also check that red text now appears below the notice sentence in that case. Since g_failing has no accessor, that last check has to look at the drawn pixels. A two-sided joint with a failing non-catalogue angle profile on the left would cover the "Winkel links" wording.

@@ -33,25 +33,39 @@
 // Up to three catalogue names of 40 characters with their separators.
 constexpr std::size_t kCaption_Size = 3 * kProfile_Name_Size + 2 * 2 + 1;
 char g_caption[kCaption_Size];
+// The failing profiles as the notice shows them: catalogue profiles by their
+// name, others by the part of the joint that they belong to.
+char g_failing[kCaption_Size];
 char g_notice[64];
 
 constexpr const char* kNotice = "Der Anschluss kann mit diesem Profil nicht ausgeführt werden"_cp;
 
-// Appends the profile's name (at most 40 characters, trailing blanks left
-// out) to the caption, after ", " when it is not empty.
-void Caption_Append(const Steel_Profile& p) {
-    std::size_t n = strnlen(p.name, kProfile_Name_Size);
-    while (n > 0 && p.name[n - 1] == ' ') --n;
-    const std::size_t used = std::strlen(g_caption);
-    std::snprintf(g_caption + used, kCaption_Size - used, "%s%.*s", used ? ", " : "", int(n),
-                  p.name);
-}
-
-// 1 when the profile fails the test; the caption collects catalogue names.
-int Test_Profile(Steel_Profile* p, const int* kinds) {
+// Appends a name (at most 40 characters, trailing blanks left out) to a list
+// of kCaption_Size characters, after ", " when the list is not empty.
+void List_Append(char* list, const char* name) {
+    std::size_t n = strnlen(name, kProfile_Name_Size);
+    while (n > 0 && name[n - 1] == ' ') --n;
+    const std::size_t used = std::strlen(list);
+    std::snprintf(list + used, kCaption_Size - used, "%s%.*s", used ? ", " : "", int(n), name);
+}
+
+// 1 when the profile fails the test; the caption collects catalogue names,
+// the notice's list also the part of a profile that is not from the catalogue.
+int Test_Profile(Steel_Profile* p, const int* kinds, const char* part) {
     if (!Profile_Type_Check(p, kinds, nullptr, 0, nullptr)) return 0;
-    if (p->source == kProfile_Catalogue) Caption_Append(*p);
+    const bool catalogue = p->source == kProfile_Catalogue;
+    if (catalogue) List_Append(g_caption, p->name);
+    List_Append(g_failing, catalogue ? p->name : part);
     return 1;
+}
+
+// What the notice calls the profile of Side_Profile; right and left are told
+// apart only where the joint has both sides.
+const char* Side_Part(const Joint_Connection& c, const Joint_Side& s) {
+    const bool angles = s.connection_kind == kConnection_Flange_Angles;
+    if (c.joint_side != kSide_Both) return angles ? "Winkel"_cp : "Träger"_cp;
+    if (&s == &c.left) return angles ? "Winkel links"_cp : "Träger links"_cp;
+    return angles ? "Winkel rechts"_cp : "Träger rechts"_cp;
 }
 
 Steel_Profile* Side_Profile(Joint_Side& s) {
@@ -60,6 +74,7 @@
 
 int Profile_Test(Joint_Connection& c, bool has_column) {
     g_caption[0] = '\0';
+    g_failing[0] = '\0';
     int kinds[4], n = 0;
     kinds[n++] = 4;
     if (c.right.connection_kind == kConnection_Flange_Angles ||
@@ -69,11 +84,11 @@
     kinds[n] = -1;
     int failed = 0;
     if (has_column)
-        failed |= Test_Profile(&c.column.profile, kinds);
+        failed |= Test_Profile(&c.column.profile, kinds, "Stütze"_cp);
     else if (c.joint_side == kSide_Right || c.joint_side == kSide_Both)
-        failed |= Test_Profile(Side_Profile(c.right), kinds);
+        failed |= Test_Profile(Side_Profile(c.right), kinds, Side_Part(c, c.right));
     if (c.joint_side == kSide_Left || c.joint_side == kSide_Both)
-        failed |= Test_Profile(Side_Profile(c.left), kinds);
+        failed |= Test_Profile(Side_Profile(c.left), kinds, Side_Part(c, c.left));
     return failed;
 }
 
@@ -83,8 +98,8 @@
     keep.Set(Screen_Colors.Color_Red);
     std::snprintf(g_notice, sizeof g_notice, "%s", kNotice);
     pxBTxt(x1, y1, x2, y2, g_notice, int(std::strlen(g_notice)), 192);
-    const int len = int(std::strlen(g_caption));
-    if (len > 0) pxBTxt(x1, y1 + 40, x2, y2, g_caption, len, 192);
+    const int len = int(std::strlen(g_failing));
+    if (len > 0) pxBTxt(x1, y1 + 40, x2, y2, g_failing, len, 192);
     Push_RFont();
 }
 
